The engine sound tests repeat themselves. Each place that needs a target note declares loose floats for Targets to fill, one of them just a throwaway for the volume. The settling test states its driving situation twice, once as car fields and once as Targets arguments, with a comment to explain that 50 mph means ratio 0.5. The table's failure text also omits the speed ratio, so two rows read alike. Please have each situation stated once and make the table's failures identify their row, while keeping every existing check and tolerance.

The awkwardness starts with the shape of Targets. It takes three inputs and returns its two results through float references, which suits the component but makes every test that wants a target note declare variables first. The table loop declares pitch and volume, the revs comparison declares lowPitch, highPitch and v, and the settling test declares pitch and volume again. The variable v exists only because the signature insists on a volume, and a comment has to explain that.

The settling test has a more serious form of the same duplication. It writes 0.8 revs, full throttle and 50 mph into the fake car, runs 120 frames, and then asks Targets for the note at 0.8, 1.0 and 0.5. These are meant to be one situation, but nothing ties them together except a comment saying that 50 against a maxSpeed of 100 is a ratio of 0.5. Someone who changes the speed in one place and forgets the other gets a failure that looks like a fault in the smoothing when the test itself is inconsistent.

The table has a smaller weakness in its diagnostics. Its second and third rows both use revs 1 and accel 1 and differ only in speed ratio, 0 against 1. The message streamed into both expectations prints revs and accel, so a failure in either row says "revs 1 accel 1" and leaves the reader to work out which one it was. The same message is also written out twice, once for pitch and once for volume.

I want two small value types in the test's anonymous namespace: Inputs for revs, accel and speedRatio, and Note for pitch and volume. A helper, TargetNote, takes the sound and an Inputs, calls Targets and returns a Note. That confines the output parameters to one function, and each caller gets a const value it can read by name. The revs comparison then becomes two notes whose pitch members are compared, and the unused volume needs neither a variable nor an explanation.

For the settling test the fake car gets a Drive function that accepts the same Inputs. It copies revs and accel and sets mph to speedRatio times maxSpeed, so the conversion the comment describes is done by the code. With speedRatio 0.5 and maxSpeed 100 the result is exactly 50, which is the value the test assigns by hand today. The sound therefore receives the same telemetry, and TargetNote receives 0.8, 1.0 and 0.5 just as Targets does now. The difference is that both come from one constant, driving, so they cannot drift apart.

I considered changing Targets to return a struct, which would remove the output parameters at the source. That would alter the component's interface for the sake of its tests, and this work belongs in the test alone. I also considered a shared function that checks a whole note against an expected one. The table uses a tolerance of 1e-5 and the settling test 1e-3, and a failure inside such a function would point at the function instead of the test. Two EXPECT_NEAR lines in each test are short enough to keep where they are.

In the table, Case becomes an Inputs and an expected Note, with inner braces in each row so that inputs and results are visibly separate. The first and last rows expect the same thing, the idle note built from minPitch times offThrottlePitch and idleVolume, so I give it the name idle and use it in both. With the defaults in the component's header that is a pitch of 0.54 and a volume of 0.35, before and after. The expectation is still computed from the sound's own fields, so retuning a default still does not break the table.

For the failure text I prefer SCOPED_TRACE at the top of the loop body to another streamed message on each expectation. It is written once, covers both checks and adds its own source location. A failure in the second row then carries "revs 1 accel 1 speed ratio 0" and one in the third "revs 1 accel 1 speed ratio 1", where today both say "revs 1 accel 1". It only affects what is printed on failure, and Google Test provides it already, so no new include is needed.

There are a few limits to keep in mind. Drive reads maxSpeed when it is called, so a future test with a different cap has to set maxSpeed first. It leaves brake alone, because Inputs mirrors the arguments of Targets and braking is not among them. The fields stay public, so a test can still set a single value directly. The out-of-range rows, such as revs 2, accel 5 and ratio 9, go straight to TargetNote and never through the car, so clamping is still tested on Targets itself.

The opening comment of the file says a test changes the input by writing plain fields, which stops describing the settling test, so it has to speak of telling the car how to drive instead. No new test case is needed, since the existing checks already pin the behaviour: five table rows for pitch and volume, a higher pitch for higher revs, and a playing sound that reaches its target. All of them keep their inputs, expected values and tolerances, so they should pass or fail exactly as they do at present.

@@ -2,8 +2,8 @@
  * Checks the engine note at two levels. Targets is first called directly, to pin the pitch and
  * volume it aims for at the ends of its input ranges; the component then runs inside an engine,
  * where its smoothed output must arrive at those same targets. A fake car feeds it through
- * VehicleTelemetry, so a test changes the sound's input by writing plain fields between activation
- * and the frames it runs. The last test leaves the car out.
+ * VehicleTelemetry, so a test changes the sound's input by telling the car how to drive between
+ * activation and the frames it runs. The last test leaves the car out.
  */
 #include "platform/effects/EngineSound.h"
 
@@ -16,6 +16,22 @@
 namespace racer::test {
 namespace {
 
+// What shapes the note: the inputs of EngineSound::Targets, in its order.
+struct Inputs {
+    float revs, accel, speedRatio;
+};
+
+struct Note {
+    float pitch, volume;
+};
+
+// The note the sound aims for at these inputs.
+Note TargetNote(const EngineSound& sound, const Inputs& in) {
+    Note note{};
+    sound.Targets(in.revs, in.accel, in.speedRatio, note.pitch, note.volume);
+    return note;
+}
+
 // A car as the engine sound sees it, with values set by the test.
 class FakeCar final : public Component, public VehicleTelemetry {
 public:
@@ -25,6 +41,12 @@
     float TelemetryBrake() const override { return brake; }
     float TelemetrySpeedMph() const override { return mph; }
     float TelemetryMaxSpeed() const override { return maxSpeed; }
+    // Reports these inputs from now on; the speed follows from the ratio and maxSpeed.
+    void Drive(const Inputs& in) {
+        revs = in.revs;
+        accel = in.accel;
+        mph = in.speedRatio * maxSpeed;
+    }
 };
 
 TEST(EngineSoundTargets, FollowRevsAndThrottleWithinTheirRanges) {
@@ -32,28 +54,29 @@
     // Expected values are built from the sound's own fields, so retuning a default does not break
     // the table. Speed adds loudness on top of throttle: full throttle gives fullVolume at ratio 0
     // and 1 at ratio 1.
+    const Note idle{sound.minPitch * sound.offThrottlePitch, sound.idleVolume};
     struct Case {
-        float revs, accel, speedRatio;
-        float pitch, volume;
+        Inputs in;
+        Note expected;
     } cases[] = {
-        {0.0f, 0.0f, 0.0f, sound.minPitch * sound.offThrottlePitch, sound.idleVolume},
-        {1.0f, 1.0f, 0.0f, sound.maxPitch, sound.fullVolume},
-        {1.0f, 1.0f, 1.0f, sound.maxPitch, 1.0f},      // loudness never passes 1
-        {2.0f, 5.0f, 9.0f, sound.maxPitch, 1.0f},      // out-of-range inputs are clamped
-        {-1.0f, -1.0f, -1.0f, sound.minPitch * sound.offThrottlePitch, sound.idleVolume},
+        {{0.0f, 0.0f, 0.0f}, idle},
+        {{1.0f, 1.0f, 0.0f}, {sound.maxPitch, sound.fullVolume}},
+        {{1.0f, 1.0f, 1.0f}, {sound.maxPitch, 1.0f}},  // loudness never passes 1
+        {{2.0f, 5.0f, 9.0f}, {sound.maxPitch, 1.0f}},  // out-of-range inputs are clamped
+        {{-1.0f, -1.0f, -1.0f}, idle},
     };
     for (const Case& c : cases) {
-        float pitch = 0.0f, volume = 0.0f;
-        sound.Targets(c.revs, c.accel, c.speedRatio, pitch, volume);
-        EXPECT_NEAR(pitch, c.pitch, 1e-5f) << "revs " << c.revs << " accel " << c.accel;
-        EXPECT_NEAR(volume, c.volume, 1e-5f) << "revs " << c.revs << " accel " << c.accel;
+        SCOPED_TRACE(::testing::Message() << "revs " << c.in.revs << " accel " << c.in.accel
+                                          << " speed ratio " << c.in.speedRatio);
+        const Note note = TargetNote(sound, c.in);
+        EXPECT_NEAR(note.pitch, c.expected.pitch, 1e-5f);
+        EXPECT_NEAR(note.volume, c.expected.volume, 1e-5f);
     }
     // Throttle and speed are equal in both calls, so the difference in pitch can come from revs
-    // alone; v only receives the unused volume.
-    float lowPitch, highPitch, v;
-    sound.Targets(0.3f, 0.5f, 0.0f, lowPitch, v);
-    sound.Targets(0.6f, 0.5f, 0.0f, highPitch, v);
-    EXPECT_GT(highPitch, lowPitch);
+    // alone.
+    const Note low = TargetNote(sound, {0.3f, 0.5f, 0.0f});
+    const Note high = TargetNote(sound, {0.6f, 0.5f, 0.0f});
+    EXPECT_GT(high.pitch, low.pitch);
 }
 
 TEST(EngineSound, FindsTheCarOnAParentAndSettlesOnItsNote) {
@@ -67,17 +90,14 @@
     EngineSound& sound = speaker.AddComponent<EngineSound>();
     f.Activate(std::move(scene));
 
-    telemetry.revs = 0.8f;
-    telemetry.accel = 1.0f;
-    // Against the fake's maxSpeed of 100 this is a speed ratio of 0.5, the value handed to Targets
-    // below.
-    telemetry.mph = 50.0f;
+    // The car and the expected note share one set of inputs.
+    const Inputs driving{0.8f, 1.0f, 0.5f};
+    telemetry.Drive(driving);
     f.engine.RunFrames(120);  // two seconds: far longer than the smoothing
-    float pitch, volume;
-    sound.Targets(0.8f, 1.0f, 0.5f, pitch, volume);
+    const Note target = TargetNote(sound, driving);
     EXPECT_TRUE(sound.IsPlaying());
-    EXPECT_NEAR(sound.Pitch(), pitch, 1e-3f);
-    EXPECT_NEAR(sound.Volume(), volume, 1e-3f);
+    EXPECT_NEAR(sound.Pitch(), target.pitch, 1e-3f);
+    EXPECT_NEAR(sound.Volume(), target.volume, 1e-3f);
 }
 
 TEST(EngineSound, WithoutACarLogsOnceAndStaysSilent) {
